Format queries can suggest a format that the object itself does not accept. When a derived class overrides the format rule and allows less in a request than in the opposite format, or links one field to another, values taken over from the opposite format are handed back unchecked. A caller that retries with the suggestion gets the same answer again and never settles.

A suggestion should satisfy both the format rule and the registration flags. Where the two cannot both hold, the query should fail as format not supported. Results under the base rule must stay as they are.

NegotiateFormat runs the requested format through ConstrainFormat, and then MatchOpposite copies the fields that the registration flags tie to the opposite format. After that copy nothing looks at the combined result again. The comment above the ConstrainFormat call justifies this by saying that the opposite format has already passed the same rule, so the copied values need no second pass.

That argument holds only for the base rule. ConstrainFormat is virtual, and its bOpposite argument exists so that an override can tell the opposite format from the requested one. An override may therefore accept a wider range on the opposite side than in a request. It may also make one field depend on another, for instance by allowing a lower top rate once there are more than two channels. In both cases each format passes on its own, while the mixture that MatchOpposite produces does not.

Take an override that accepts up to 8 channels in the opposite format but only 2 in a request, with APO_FLAG_SAMPLESPERFRAME_MUST_MATCH set. For an opposite format of 6 channels and a request of 2, the first ConstrainFormat call changes nothing, MatchOpposite raises the count to 6, and the caller gets S_FALSE with a 6-channel suggestion. If the caller then requests those 6 channels, ConstrainFormat cuts them to 2, MatchOpposite raises them to 6 again, and the answer is the same suggestion with S_FALSE. With the new lines, the second ConstrainFormat call on the 6-channel result returns S_FALSE and leaves 2 channels. MatchOpposite then has to change the count once more, so the query returns APOERR_FORMAT_NOT_SUPPORTED.

A second pass that changes something is not always a conflict, so I do not want to refuse on S_FALSE alone. Suppose an override limits formats with more than 2 channels to 96000 Hz, only the channel count is tied, the opposite format has 6 channels at 48000 Hz, and the request has 2 channels at 192000 Hz. Today the suggestion is 6 channels at 192000 Hz, which breaks the override's own rule. With the second pass the rate drops to 96000 Hz, the count stays at 6, and MatchOpposite finds nothing to change. The caller gets S_FALSE with 6 channels at 96000 Hz, which is a usable answer.

Matching first and constraining once afterwards looks simpler, but it would feed uncorrected values into MatchOpposite. A request for 5000 channels against an opposite format of 4096 is today clamped to 4096 first and then counts as equal, so it keeps its own mask. In the reversed order the counts would differ, and the mask would be replaced along with the count. I keep the present order and add the check behind it. Looping until both steps agree is no better, because in the 6-against-2 case they never do.

MatchOpposite already reports whether it had to change anything, so calling it again on the constrained copy answers whether the two formats still agree. It may modify that local copy while doing so, which is harmless because the query fails in that case. I test hr != S_OK before the call. A NaN rate in the opposite format counts as unequal even to its own copy, and without that test it would turn a result that needed no further correction into a refusal.

Under the base rule the second pass finds every field already settled and returns S_OK, so those answers stay the same. Queries without an opposite format, or where matching changes nothing, do not reach the second pass. What an override does notice is that it can be called twice for one request, and that a failure from the second call goes back to the caller like one from the first. It also has to return S_OK for a format that it has corrected itself, and I state this above the base version, where someone writing an override is likely to look.

A test should use small overrides for both examples above. It should expect APOERR_FORMAT_NOT_SUPPORTED and a null result for the first, which is what the interface promises on failure. For the second it should expect 6 channels at 96000 Hz with S_FALSE, and S_OK when that suggestion is requested against the same opposite format. A third case should confirm that a base-rule float request at 44100 Hz against 48000 Hz, with the rate flag set, still yields a 48000 Hz suggestion.

@@ -2,9 +2,11 @@
  * Answers whether an audio format is acceptable and, if not, suggests the nearest one that is.
  * Both public queries end in NegotiateFormat, which holds the opposite format to ConstrainFormat
  * strictly, adjusts a local copy of the requested one, and then ties the two together as the
- * registration flags demand. A derived class can change the accepted range by overriding
- * ConstrainFormat without touching this flow. No object state is modified, and the caller's media
- * types are only read or referenced.
+ * registration flags demand. A request changed by that last step is constrained once more, so that
+ * a suggestion meets the format rule as well as the flags; where the two contradict each other, the
+ * request is refused. A derived class can change the accepted range by overriding ConstrainFormat
+ * without touching this flow. No object state is modified, and the caller's media types are only
+ * read or referenced.
  */
 #include "apo/apo_base.h"
 #include "apo/apo_media_type.h"
@@ -19,6 +21,8 @@
 bool HasFlag(const APO_REG_PROPERTIES* pRegistration, APO_FLAG flag) { return (pRegistration->Flags & flag) != 0; }
 
 // Brings the requested format in line with the opposite one in the fields the flags tie together.
+// True when a field had to change. On a format that was matched before, the result thus tells
+// whether a later correction has broken the match.
 bool MatchOpposite(const APO_REG_PROPERTIES* pRegistration, const UNCOMPRESSEDAUDIOFORMAT& opposite,
                    UNCOMPRESSEDAUDIOFORMAT& requested) {
     bool bChanged = false;
@@ -89,13 +93,24 @@
     UNCOMPRESSEDAUDIOFORMAT requested;
     HRESULT hr = pRequestedFormat->GetUncompressedAudioFormat(&requested);
     if (FAILED(hr)) return hr;
-    // Constraining comes before matching. The opposite format has already passed the same rule, so
-    // the values copied from it stay within the base limits and need no second pass.
+    // Constraining comes before matching, so that only a request already within the limits is
+    // compared with the opposite format.
     hr = ConstrainFormat(&requested, false);
     if (FAILED(hr)) return hr;
     bool bChanged = hr != S_OK;
     // The null test must come first: without an opposite format, the structure was not filled in.
-    if (pOppositeFormat != nullptr && MatchOpposite(pRegistration, opposite, requested)) bChanged = true;
+    if (pOppositeFormat != nullptr && MatchOpposite(pRegistration, opposite, requested)) {
+        bChanged = true;
+        // The copied values have passed the rule as part of the opposite format only. An override
+        // may allow less in a request, or make one field depend on another, such as a lower top
+        // rate for more channels. Under the base rule this second pass changes nothing.
+        hr = ConstrainFormat(&requested, false);
+        if (FAILED(hr)) return hr;
+        // A correction to a field that no flag ties is kept. One that breaks the match again means
+        // that no format can satisfy both sides, and a suggestion would only be corrected anew.
+        // S_OK is tested first because a NaN rate never matches, not even its own copy.
+        if (hr != S_OK && MatchOpposite(pRegistration, opposite, requested)) return APOERR_FORMAT_NOT_SUPPORTED;
+    }
 
     if (!bChanged) {
         // The caller gets the very object it passed in, with a reference of its own to release.
@@ -103,8 +118,9 @@
         *ppSupportedFormat = pRequestedFormat;
         return S_OK;
     }
-    // The suggestion is a new object built from the adjusted copy. A float stereo request at 44100
-    // Hz against 48000 Hz, with the rate flag set, returns a 48000 Hz type and S_FALSE.
+    // The suggestion is a new object built from the adjusted copy, which by now has passed both the
+    // format rule and the flags. A float stereo request at 44100 Hz against 48000 Hz, with the rate
+    // flag set, returns a 48000 Hz type and S_FALSE.
     hr = CreateApoMediaTypeFromUncompressed(&requested, ppSupportedFormat);
     if (FAILED(hr)) return hr;
     return S_FALSE;
@@ -112,6 +128,8 @@
 
 // Each field is corrected independently and checking goes on after a change, so one call yields a
 // format that meets all the rules. The base version treats opposite and requested formats alike.
+// NegotiateFormat may call this twice for one request, the second time after matching. An override
+// must therefore return S_OK for a format that it has already corrected itself.
 HRESULT STDMETHODCALLTYPE CApoBase::ConstrainFormat(UNCOMPRESSEDAUDIOFORMAT* pFormat, bool) {
     bool bChanged = false;
     if (!IsEqualGUID(pFormat->guidFormatType, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) {
